When an ECM curve finds a divisor of 2^p - 1 that cannot be fully split, run_ecm reports the composite part as a prime factor. Its factors should hold primes only. If a divisor yields no prime, it should go unreported and the remaining curves should still run.

After a curve finds f, run_ecm passes f to prime_factors_of and copies every string except 2^p - 1 itself into out.factors. However, prime_factors_of works within a budget: a part it cannot split is listed as it is, and the only sign of that is the optional all_prime argument, which the call leaves out. ecm_outcome documents factors as prime factors, so a composite entry there is simply wrong. It also ends the run, because any non-empty list makes run_ecm return.

The present comparison with whole catches one such case, where f is 2^p - 1 and nothing splits off. It misses a composite proper divisor, and also a composite cofactor left after some primes of 2^p - 1 have been removed. I ask for all_prime and, when it is false, test each entry with mpz_probab_prime_p. Dropping the whole list on a false all_prime would be simpler, but it would lose the real primes listed beside the composite part. The comparison with whole has to stay, since 2^p - 1 may itself be prime and must still not be reported.

Suppose f is a product of two 100-bit primes that the budget does not separate. Today factors receives that 200-bit composite and the run returns. With the change the entry is skipped, factors stays empty, and the loop goes on to the next curve, whose different sigma may find one of the primes alone. If f splits into a prime and a composite, only the prime is reported and the run ends there. For p = 11 and f = 2047, the list is 23 and 89 with all_prime true, so both are reported as before and no extra test runs.

The cost is that a composite divisor goes unmentioned if no later curve separates it. I accept that, because ecm_outcome has no field for a composite divisor and factors promises primes. The extra primality tests run only after an incomplete split, so the usual path costs nothing more. A test should check that every reported string is a probable prime and differs from 2^p - 1. Forcing an incomplete split is harder, because it depends on the default budget in prime_factors_of.

@@ -40,6 +40,12 @@
   return stop != nullptr && stop->load() ? curve_end::stopped : curve_end::nothing;
 }
 
+// Whether q, a decimal number, is a probable prime.
+bool probable_prime(const std::string& q) {
+  mpz_value v;
+  return mpz_set_str(v, q.c_str(), 10) == 0 && mpz_probab_prime_p(v, 25) != 0;
+}
+
 }  // namespace
 
 bool ecm_applicable(int32_t p) { return p >= 3 && p <= tuning::kEcmLargestExponent && is_prime(p); }
@@ -78,15 +84,19 @@
     ++out.curves_done;
     if (progress) progress(out.curves_done, req.curves);
     if (end != curve_end::found || mpz_cmp_ui(f.get(), 1) <= 0) continue;
-    // Every factor found (all of them at once when f is 2^p - 1 itself), but never 2^p - 1.
+    // Every prime found (all of them at once when f is 2^p - 1 itself), but never 2^p - 1,
+    // nor a composite part that could not be split: where no prime is left, the next
+    // curve, with another sigma, may find one of its primes alone.
     std::string whole;
     {
       char* s = mpz_get_str(nullptr, 10, n);
       whole = s;
       free(s);
     }
-    for (std::string& q : prime_factors_of(f, p)) {
-      if (q != whole) out.factors.push_back(std::move(q));
+    bool all_prime = true;
+    for (std::string& q : prime_factors_of(f, p, &all_prime)) {
+      if (q == whole) continue;
+      if (all_prime || probable_prime(q)) out.factors.push_back(std::move(q));
     }
     if (!out.factors.empty()) return out;
   }
